The tests for the randomisation test and the bootstrap intervals miss mistakes they ought to catch. The wide bootstrap case gives each of its 70 columns the same values, so mixed-up columns, or an empty result, would pass. The sixteen-query count has only two extreme hits and one seed. The case with drawn patterns never tries the same differences with their signs reversed. Please make these tests sensitive to such mistakes, and also cover pictures whose topics share one mean, where the interval must shrink to that mean. The existing expected numbers must stay in force.

The wide bootstrap test inserts `pictures.columns` copies of one value for each picture, so its 70 columns are identical. It then compares each interval with `intervals.front()`. That shows the columns share their resamples, but it cannot show that column c of the result comes from column c of the input. The loop also runs over whatever `BootstrapIntervals` returns, so an empty vector passes without a single comparison.

I want the columns to differ while the expected relation between them stays exact. Scaling by a power of two does this: if column c holds the first column times 2^c, then its sums, quotients and sort order are those of the first column, scaled without any extra rounding. The largest factor is 2^69, which is far inside the range of a double. I can therefore keep `EXPECT_EQ` instead of moving to a tolerance. Adding a small offset to each column would also make them distinct, but the sums would then round differently and the comparison would have to be loosened.

As an example, suppose column 65 were filled from column 1. Today both hold 0.1, 0.8 and 0.3, so the intervals agree and the test passes. With scaled columns, column 65 must have a lower bound of 2^65 times the first one, while the mistake yields only twice the first one, so the test fails. I also assert the size before indexing, and I expect the low bound of the first column to lie below its high bound, so that a collapsed interval cannot satisfy the scaling relation unnoticed.

For the exhaustive count, the case with sixteen differences of 0.1 expects 2/65536. Only the observed pattern and its opposite are hits there, so a loop that skipped or repeated patterns in the middle would give the same answer. Powers of two from 1 to 32768 are a better probe, because the 65,536 sign patterns then produce each odd number from -65535 to 65535 exactly once. With 16384 negative, the sum is 65535 - 32768 = 32767. There are 16,385 odd numbers from 32767 to 65535, and as many on the negative side, so p must be 32770/65536.

That number follows by hand from the definition, which I prefer to another value taken from a separate program. All sums are whole numbers that a double holds exactly, and the tolerance in the header, 1e-12 times the sum of absolute differences, is far below the gap of 2 between neighbouring sums. I call the function with seeds 1 and 2, since up to sixteen pictures the patterns are counted and the seed must have no influence.

In the drawn case, the expected 2037 hits are checked for one list of differences, whose sum has one particular sign. The statistic is an absolute sum, so negating every difference must leave the p-value alone. For the same seed each drawn pattern gives the exact negative of its former sum, and rounding to nearest is symmetric, so the same (1 + 2037)/100001 applies with `EXPECT_EQ`. An implementation that forgot the absolute value of the observed sum would get one orientation right and the other wrong.

The last case is one where the bootstrap answer is known without drawing anything. Four pictures with 1, 3, 2 and 5 topics have sums that amount to 0.25 per topic in one column and -0.5 per topic in the other. Any resample then has exactly these means, so both ends of each interval equal them. If the sum were divided by the number of pictures instead, a resample that drew the second picture four times would give 0.75 rather than 0.25. I use `EXPECT_DOUBLE_EQ` here, because the division might be carried out as multiplication by a reciprocal.

The scaling needs `std::ldexp`, hence the `<cmath>` header. No existing expected number changes, and the comparison of the wide columns becomes stricter, because the old equality is simply the case of factor 1. What these tests should pin down is the relation between input and output, so each new expectation can be checked on paper from the comment beside it.

@@ -1,5 +1,6 @@
 #include "experiments/statistics.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   EXPECT_EQ(RandomisationTest(std::vector<double>(16, 0.1), 1), 2.0 / 65536.0);
 }
 
+TEST(Statistics, SixteenQueriesAreCountedWhateverTheSeed) {
+  // Powers of two: the 65,536 patterns give each odd number from -65,535 to 65,535 once. With 16,384 negative, T is
+  // 32,767, and on either side of zero 16,385 odd numbers are at least as far out.
+  std::vector<double> differences;
+  for (int i = 0; i < 16; ++i) {
+    differences.push_back(std::ldexp(i == 14 ? -1.0 : 1.0, i));
+  }
+  EXPECT_EQ(RandomisationTest(differences, 1), 32770.0 / 65536.0);
+  EXPECT_EQ(RandomisationTest(differences, 2), 32770.0 / 65536.0);
+}
+
 TEST(Statistics, BeyondSixteenQueriesPatternsAreDrawn) {
   // Forty differences, so that two numbers make a draw. The hits were counted by a program in Python with a Mersenne
   // Twister of its own that adds the signed differences one by one.
@@ -27,6 +39,11 @@
   }
   EXPECT_EQ(RandomisationTest(differences, 3), (1.0 + 2037.0) / 100001.0);
   EXPECT_EQ(RandomisationTest(std::vector<double>(17, 0.0), 3), 1.0);
+  // The test is two-sided: the opposite differences have the same hits.
+  for (double& difference : differences) {
+    difference = -difference;
+  }
+  EXPECT_EQ(RandomisationTest(differences, 3), (1.0 + 2037.0) / 100001.0);
 }
 
 TEST(Statistics, BootstrapAgreesWithAnIndependentCalculation) {
@@ -47,14 +64,33 @@
   TPictureSums pictures;
   pictures.columns = 70;
   pictures.topicCounts = {1, 2, 1};
+  // Column c is the first one times 2^c, a factor that changes no rounding: its bounds are exactly that much larger.
   for (const double value : {0.1, 0.8, 0.3}) {
-    pictures.sums.insert(pictures.sums.end(), pictures.columns, value);
+    for (std::size_t c = 0; c < pictures.columns; ++c) {
+      pictures.sums.push_back(std::ldexp(value, static_cast<int>(c)));
+    }
   }
   const std::vector<TInterval> intervals = BootstrapIntervals(pictures, 1);
-  for (const TInterval& interval : intervals) {
-    EXPECT_EQ(interval.low, intervals.front().low);
-    EXPECT_EQ(interval.high, intervals.front().high);
+  ASSERT_EQ(intervals.size(), pictures.columns);
+  EXPECT_LT(intervals.front().low, intervals.front().high);
+  for (std::size_t c = 0; c < intervals.size(); ++c) {
+    EXPECT_EQ(intervals[c].low, std::ldexp(intervals.front().low, static_cast<int>(c)));
+    EXPECT_EQ(intervals[c].high, std::ldexp(intervals.front().high, static_cast<int>(c)));
   }
+}
+
+TEST(Statistics, PicturesOfOneMeanGiveAnIntervalWithoutWidth) {
+  // 0.25 and -0.5 for each topic: whichever pictures are drawn, the sum divided by the number of topics is the same.
+  TPictureSums pictures;
+  pictures.columns = 2;
+  pictures.sums = {0.25, -0.5, 0.75, -1.5, 0.5, -1.0, 1.25, -2.5};
+  pictures.topicCounts = {1, 3, 2, 5};
+  const std::vector<TInterval> intervals = BootstrapIntervals(pictures, 1);
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_DOUBLE_EQ(intervals[0].low, 0.25);
+  EXPECT_DOUBLE_EQ(intervals[0].high, 0.25);
+  EXPECT_DOUBLE_EQ(intervals[1].low, -0.5);
+  EXPECT_DOUBLE_EQ(intervals[1].high, -0.5);
 }
 
 TEST(Statistics, HolmMultipliesTheSmallestMostAndNeverDescends) {
